The benchmark that lists the big inbox while a header batch is stored only lists under the store lock. The window lists on a read-only connection that never waits for the lock, so the latency its user gets during a sync goes unmeasured. I want both ways measured side by side and labelled, without the cost of a connection's first list in the slowest-list figure. The comment also calls the batch's whole duration its lock hold. Please keep `batch_ms` as the whole duration and report the longest single hold by the batch as `longest_hold_ms`.

`BM_ListWhileStoringHeaders` starts a writer thread that stores 2,000 headers and, until the writer sets `done`, calls `with_cache_list_messages` on the big inbox in a loop. That call takes the store lock, so `slowest_list_ms` mostly shows how long a list queues behind the writer. The window's commands use `with_reader_list_messages` instead, which reads the last committed state on a second connection and does not wait for the lock. The benchmark therefore says nothing about the path the window takes, and it cannot show what the reader gains over the lock.

The second weakness is in what is reported about the batch. The comment promises how long the batch held the lock, and the variable is called `batch_hold`, but the value is the wall time around the whole `with_cache_store_headers` call. That function splits its headers into groups with one transaction and one lock hold each, aimed at about 10 ms of work. Suppose a batch takes 40 ms in four holds of 10 ms: today `batch_ms` is 40, and a reader of the comment concludes that a list can be kept out for 40 ms. With the new counter the same batch gives `batch_ms` 40 and `longest_hold_ms` 10, and the second number is the one to compare with the list latency under the lock.

I add a benchmark argument instead of switching the existing call to the reader. Lists under the lock are still worth measuring, because a step falls back to the lock when no reader can be opened, and because the two figures explain each other. Argument 0 keeps the present call and gets the label `lock`; argument 1 lists on a reader and gets the label `reader`. One lambda, `list_inbox`, chooses between the two calls, so the scope, the filter and the timing loop are shared and the two cases cannot drift apart.

The fallback needs care in the reader case. If `shared.reader()` gives nothing, `with_reader_list_messages` quietly runs under the lock, and the result would be a lock measurement labelled `reader`. I therefore ask for a reader once before the loop and skip the case with an error when there is none. The lease ends within that condition, so the connection goes back to the idle ones and the single listing thread should get it again on every call.

A reader is opened at its first use, and its page cache starts empty. With only three iterations, that one call could decide `slowest_list_ms`. I run `list_inbox` once before the timing in both cases, so neither is charged for its first list. This can lower the figure of the lock case slightly compared with earlier runs. A commit by the writer still makes SQLite discard what the reader has cached, so lists during the batch read pages again; that is a real cost of this path and belongs in the measurement.

For the hold times I use `observe_holds`, which exists for measuring. The observer is told of every hold, including those of the listing thread in the lock case and the one that resets the scratch folder between iterations. It runs on the thread that held the lock, so it can compare thread ids and ignore the listing thread. What remains are the writer's holds. `longest_hold` needs no atomic, because each iteration joins its writer before the next one starts and before the counters are read.

I rename `batch_hold` to `batch_time`, since it would be misleading next to `longest_hold`. The counter names `slowest_list_ms`, `batch_ms` and `lists` stay. The full benchmark name does change, because the argument becomes part of it: `BM_ListWhileStoringHeaders/iterations:3/real_time` becomes one name with `/0` and one with `/1` before the iterations. A filter on the function name selects both, but a script that compares exact names has to be adjusted.

No unit test should pin down times here, as they depend on the machine. A run filtered to this benchmark should show two rows, labelled `lock` and `reader`, each with `longest_hold_ms` above zero and no larger than `batch_ms`. The second relation follows because every hold counted lies within one store call that `batch_time` also measures.

@@ -1,5 +1,6 @@
 // The read side of the store against a generated 200,000-message store, warm and right after
-// reopening, plus the list latency while a header batch is stored on another thread. The list,
+// reopening, plus the list latency, under the store lock and on a reader, while a header batch is
+// stored on another thread. The list,
 // sidebar and search cases also report page_reads, the pages a call read from the file: unlike their times,
 // these do not change with the load of the machine, and after reopening each of them is a read
 // into page-cache memory the process touches for the first time. Opening the store as start-up
@@ -223,29 +224,48 @@
 }
 
 // One iteration: a 2,000-header batch stored on another thread while this thread keeps listing the
-// big inbox. Reports the slowest list call and how long the batch held the lock.
+// big inbox. Argument: 0 lists under the store lock, 1 on a reader, as the window does. Reports the
+// slowest list call, how long the whole batch took and the longest of its lock holds.
 void BM_ListWhileStoringHeaders(benchmark::State& state) {
+    const bool on_reader = state.range(0) != 0;
+    state.SetLabel(on_reader ? "reader" : "lock");
     SharedStore shared(open_connection());
+    const auto list_inbox = [&] {
+        const core::Scope inbox = core::Scope::folder(store_file().big_inbox);
+        return on_reader ? with_reader_list_messages(shared, inbox, core::MessageFilter::all, std::nullopt).value()
+                         : with_cache_list_messages(shared, inbox, core::MessageFilter::all, std::nullopt).value();
+    };
+    // Without a reader the list would fall back to the lock and be reported under the wrong label.
+    if (on_reader && !shared.reader()) {
+        state.SkipWithError("no reader could be opened");
+        return;
+    }
+    benchmark::DoNotOptimize(list_inbox());  // the connection's first list, outside the timing
     const Account account = find_account(shared, store_file().accounts[0]).value();
     const FolderPath scratch{with_cache_upsert_folder(shared, account, {"Bench/Batch", "Batch", true, core::FolderRole::other}).value(), "Bench/Batch"};
     std::vector<core::FetchedHeader> headers;
     for (std::uint32_t uid = 1; uid <= 2000; ++uid) headers.push_back(batch_header(uid));
     double slowest_list = 0;
-    double batch_hold = 0;
+    double batch_time = 0;
+    double longest_hold = 0;
     std::size_t lists = 0;
+    // Called on the thread that held the lock: only the writer's holds count, and one writer runs
+    // at a time.
+    shared.observe_holds([&longest_hold, listing = std::this_thread::get_id()](const HoldTimes& times) {
+        if (std::this_thread::get_id() == listing) return;
+        longest_hold = std::max(longest_hold, std::chrono::duration<double, std::milli>(times.held).count());
+    });
     for (auto _ : state) {
         std::atomic<bool> done{false};
         std::thread writer([&] {
             const auto start = Clock::now();
             (void)with_cache_store_headers(shared, headers, account, scratch.id, false, true).value();
-            batch_hold = std::max(batch_hold, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            batch_time = std::max(batch_time, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             done = true;
         });
         while (!done) {
             const auto start = Clock::now();
-            (void)with_cache_list_messages(shared, core::Scope::folder(store_file().big_inbox), core::MessageFilter::all,
-                                           std::nullopt)
-                .value();
+            benchmark::DoNotOptimize(list_inbox());
             slowest_list = std::max(slowest_list, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             ++lists;
         }
@@ -255,10 +275,11 @@
         state.ResumeTiming();
     }
     state.counters["slowest_list_ms"] = slowest_list;
-    state.counters["batch_ms"] = batch_hold;
+    state.counters["batch_ms"] = batch_time;
+    state.counters["longest_hold_ms"] = longest_hold;
     state.counters["lists"] = static_cast<double>(lists);
 }
-BENCHMARK(BM_ListWhileStoringHeaders)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListWhileStoringHeaders)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Start-up's open of the store, which reads every page for damage before anything else, beside
 // that page check alone on an open connection (without open's time budget). Argument: 0 with
